The Landlock tests check file rules and program starts, but nothing about the network. A ruleset can also be asked to refuse TCP binds, and TCP connects to ports without a rule, and a regression there would go unnoticed. Please add cases showing that a confined child connects to an allowed port, is refused another port and is refused a bind. They should also show that a ruleset not asked to handle the network leaves TCP alone, and that file rules still hold when it is. Kernels whose Landlock predates TCP rules must not fail these tests.

The opening comment says that this file starts real programs and judges by their output, their start errors and the files left behind. All three kinds of evidence concern files and program starts. Meanwhile `LandlockRuleset` has a second half: `create` takes a `handle_network` argument, `handles_network` reports whether it took effect, and `allow_tcp_connect` opens a single port. I want the kernel's answer on that half checked as directly as it is for files.

The gap shows in `shell_ruleset`, which calls `LandlockRuleset::create()` with no argument. The argument defaults to false, so a child confined by that helper runs under a ruleset that has no opinion on TCP. If the network part stopped refusing anything, or refused a port that a rule allows, no child started with those rules would behave differently.

The contract to pin down is precise. From ABI 4 on, a ruleset asked to handle the network refuses every TCP bind, and every TCP connect to a port that no rule allows, with EACCES. Below ABI 4, or when not asked, it does not handle the network, and `allow_tcp_connect` then does nothing and reports success. That gives four things to check: the reported state, the refusals, the absence of refusals, and the file rules beside them.

The first question is who makes the connection. Spawning a shell is the pattern the rest of the file suggests, but a plain `sh` has no portable way to open a TCP connection, and tools that can are not certain to be installed. I therefore fork a child of the test itself. It enters the ruleset with `enter_landlock_ruleset`, opens a TCP socket, makes one call and exits with the error number. That is also closer to the question, because the exact errno comes back instead of a message some tool chose to print.

The child has to be forked with care. A bare `::fork` would make a child that nobody listed, and the process module has an orphan reaper that collects exactly such children. If another test in the same process had started that reaper, it could take the exit status first. So I use `ChildListing` with `fork_listed_child`, and then `reap_child`, which are meant for this purpose. Inside the child only system calls run, which is what the fork contract demands.

There is one trap in that. A `ChildListing` holds a lock for as long as it lives, and `reap_child` unlists the child, so it probably needs the same lock. Keeping the listing alive across the wait could then hang the test. I put the listing in a block of its own, so that it is gone before `reap_child` is called. The comment there gives the reason, because the braces would otherwise look pointless.

An exit status carries only eight bits, which is enough here: EACCES is 13 on Linux and ECONNREFUSED is 111. I reserve 255, named `kNoAnswer`, for a child that could not be forked, could not enter the ruleset, could not open a socket or did not exit by itself. Since neither 0 nor EACCES equals 255, a failure of the set-up can never pass for an allowed or a refused call.

The targets must be real listeners. If the allowed port had nobody behind it, the connect would fail with ECONNREFUSED, and the test could only say that the failure was not EACCES. `listen_on_loopback` binds to port 0, lets the kernel choose, and reads the number back with `getsockname`. Nothing needs to accept, because a connect on loopback completes from the listen backlog. Both listeners stay open together, so their ports differ.

Take an example where the kernel hands out 40001 for `allowed` and 40002 for `other`, and only 40001 gets a rule. With the present tests neither number is ever tried, because no ruleset from `shell_ruleset` handles the network. With the new case, the child that connects to 40001 exits with 0, the child that connects to 40002 exits with 13, and the child that binds exits with 13 too. Both ports are equally reachable without confinement, so the rule is the only thing that separates the first two results.

For the bind I ask for port 0. A fixed number could already be in use, and the result would then depend on the machine. Port 0 means any free port, so an unconfined bind to it succeeds, and a refusal can only come from the ruleset. The counterpart case makes that explicit: under a ruleset built without the network, the same bind and a connect to a listener both have to give 0. It also calls `allow_tcp_connect` for a different port first, to show that a rule on such a ruleset does not quietly turn refusals on.

Older kernels need a decision. `SKIP_WITHOUT_LANDLOCK` only tells whether there is any Landlock at all, and a kernel at ABI 3 passes it without knowing TCP rules. The case that expects refusals therefore also skips when `landlock_abi()` is below 4, and names the ABI in its reason. The other cases do not need that second skip. They compare `handles_network()` with `landlock_abi() >= kTcpRulesAbi`, or expect no refusal, and both hold on an older kernel as well.

File rules deserve one case beside the network. A host that confines both uses a single ruleset, so asking for the network must not loosen the file side or stop programs from starting. I give `shell_ruleset` a last parameter, `handle_network`, defaulting to false, which goes straight to `create`. Calls with three arguments keep building the ruleset they build today. Writing a second helper for this would repeat the loader and folder rules for the sake of one flag.

That case runs `cat` through `spawn_piped` on one file under `ro` and one under `out`, which has no rule. With `in.txt` holding "inside" and `secret.txt` holding "secret", the output must be the single line "inside", and the error stream must say that `out/secret.txt` got "Permission denied". The `rw` folder is not created there, and a missing path allows nothing without being an error. Two booleans in a row read badly at the call, so I name the last one in a comment.

What remains is small. The sockets need `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, and I add `cerrno` and `cstdint` for `errno` and the port type. The opening comment has to mention the forked child, since it otherwise claims that every verdict comes from a started program. UDP stays out, because Landlock does not refuse it here. Should the host ever stop passing the network request on to the kernel, the connect to the second port would give 0 where EACCES is expected, and that is the regression these cases exist to catch.

@@ -3,15 +3,21 @@
  * the files left behind what the kernel let them do. The rules are built first, their descriptor
  * travels in the spawn options, and the child's pipes are then drained before it is reaped. The
  * options carry only the descriptor's number, so the ruleset object has to live until the spawn is
- * done.
+ * done. What the rules refuse of TCP is tried by a forked child of the test itself instead: it
+ * enters the ruleset, makes one call and exits with that call's error number.
  */
 #include "os/landlock.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,9 +69,11 @@
 }
 
 // A ruleset that lets a child run the shell (and, where `with_cat`, cat), read the system's
-// folders, read `readable` and read and write `writable`.
-LandlockRuleset shell_ruleset(const fs::path& readable, const fs::path& writable, bool with_cat) {
-  auto rules = LandlockRuleset::create();
+// folders, read `readable` and read and write `writable`. With `handle_network` the same ruleset
+// is asked to refuse TCP as well.
+LandlockRuleset shell_ruleset(const fs::path& readable, const fs::path& writable, bool with_cat,
+                              bool handle_network = false) {
+  auto rules = LandlockRuleset::create(handle_network);
   EXPECT_TRUE(rules.ok()) << rules.error();
   // Read without execute: programs in these folders can be read but not started, and shared
   // libraries need no more than read to be loaded. A folder the system lacks is no failure here,
@@ -94,6 +102,63 @@
   return std::move(rules).value();
 }
 
+// The first Landlock ABI with rules on TCP.
+constexpr int kTcpRulesAbi = 4;
+
+// Stands for "the call was never made or its answer was lost"; no error number is this high.
+constexpr int kNoAnswer = 255;
+
+// The loopback address at `port`; a bind to port 0 takes any free port.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A listening TCP socket on a loopback port the kernel picked. Nothing accepts: a connect is
+// complete once it is in the backlog.
+struct Listener {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+Listener listen_on_loopback() {
+  Listener listener;
+  listener.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopback(0);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::listen(listener.fd.get(), 8), 0);
+  EXPECT_EQ(::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  listener.port = ntohs(address.sin_port);
+  return listener;
+}
+
+// ::connect or ::bind.
+using TcpCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` on a new TCP socket, for the loopback `port`, in a child confined by `rules`: 0, the
+// call's error number, or kNoAnswer.
+int confined_tcp(const LandlockRuleset& rules, TcpCall call, std::uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  pid_t pid = -1;
+  {
+    // Gone before the child is reaped: the listing holds a lock that reaping may need.
+    ChildListing listing;
+    pid = fork_listed_child(listing, [&] {
+      if (enter_landlock_ruleset(rules.fd()) != 0) ::_exit(kNoAnswer);
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) ::_exit(kNoAnswer);
+      ::_exit(call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno);
+    });
+  }
+  int status = 0;
+  if (pid < 0 || reap_child(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+}
+
 TEST(Landlock, ThisKernelOffersIt) {
   SKIP_WITHOUT_LANDLOCK();
   EXPECT_EQ(landlock_abi(), testing_support::kernel_landlock().abi);
@@ -126,6 +191,18 @@
   EXPECT_TRUE(rules->allow_path(tmp / "missing", kLandlockRead).ok());
   // Without close-on-exec the ruleset's descriptor would leak into programs the host starts.
   EXPECT_EQ(::fcntl(rules->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(Landlock, ARulesetHandlesTheNetworkOnlyWhenAskedAndTheKernelCan) {
+  SKIP_WITHOUT_LANDLOCK();
+  const auto plain = LandlockRuleset::create();
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain->handles_network());
+  auto network = LandlockRuleset::create(true);
+  ASSERT_TRUE(network.ok()) << network.error();
+  EXPECT_EQ(network->handles_network(), landlock_abi() >= kTcpRulesAbi);
+  // No error on an older kernel either, where the rule does nothing.
+  EXPECT_TRUE(network->allow_tcp_connect(443).ok());
 }
 
 // The kernel answers EACCES to every read, write and program start outside the rules, in the
@@ -203,5 +280,49 @@
   EXPECT_EQ(done.out, "held\n") << done.err;
 }
 
+TEST(LandlockNetwork, AConfinedChildConnectsOnlyToThePortItsRulesAllow) {
+  SKIP_WITHOUT_LANDLOCK();
+  if (landlock_abi() < kTcpRulesAbi) {
+    GTEST_SKIP() << "this kernel's Landlock has no TCP rules: ABI " << landlock_abi();
+  }
+  const Listener allowed = listen_on_loopback();
+  const Listener other = listen_on_loopback();
+  auto rules = LandlockRuleset::create(true);
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  ASSERT_TRUE(rules->allow_tcp_connect(allowed.port).ok());
+  EXPECT_EQ(confined_tcp(*rules, ::connect, allowed.port), 0);
+  EXPECT_EQ(confined_tcp(*rules, ::connect, other.port), EACCES);
+  // Any free port would do for this bind, so only the rules can refuse it.
+  EXPECT_EQ(confined_tcp(*rules, ::bind, 0), EACCES);
+}
+
+TEST(LandlockNetwork, ARulesetNotAskedToHandleTheNetworkLeavesTcpAlone) {
+  SKIP_WITHOUT_LANDLOCK();
+  const Listener named = listen_on_loopback();
+  const Listener other = listen_on_loopback();
+  auto rules = LandlockRuleset::create();
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  // Does nothing here; above all, it does not make the other ports refused.
+  EXPECT_TRUE(rules->allow_tcp_connect(named.port).ok());
+  EXPECT_EQ(confined_tcp(*rules, ::connect, other.port), 0);
+  EXPECT_EQ(confined_tcp(*rules, ::bind, 0), 0);
+}
+
+TEST(LandlockSpawn, RulesOnFilesHoldInARulesetAskedToHandleTheNetwork) {
+  SKIP_WITHOUT_LANDLOCK();
+  testing::TempDir tmp;
+  testing::put(tmp / "ro" / "in.txt", "inside\n");
+  testing::put(tmp / "out" / "secret.txt", "secret\n");
+  const LandlockRuleset rules = shell_ruleset(tmp / "ro", tmp / "rw", true, /*handle_network=*/true);
+  EXPECT_EQ(rules.handles_network(), landlock_abi() >= kTcpRulesAbi);
+  PipedSpawnOptions options;
+  options.landlock_ruleset_fd = rules.fd();
+  auto child = spawn_piped({"cat", tmp / "ro" / "in.txt", tmp / "out" / "secret.txt"}, options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const Finished done = finish(std::move(child).value());
+  EXPECT_EQ(done.out, "inside\n");
+  EXPECT_NE(done.err.find("out/secret.txt: Permission denied"), std::string::npos) << done.err;
+}
+
 }  // namespace
 }  // namespace velkor::os
